The text form of a mover's settings, "duration|x,y,z", is described twice. `Format` spells the two separators as literals, and `MovingEnviroment::OnLoad` spells them again among index arithmetic, nested conditions and four optionals that are declared first and filled later. The two must agree for a saved level to load, yet a reader has to work through the offsets to confirm it. Make the separators shared between writing and reading, and make the reading follow the same order as the writing. Accepted texts, rejected texts, the logged message and the saved form must stay as they are.

`OnLoad` does two jobs at the moment. It works out what the extra data says, and it decides what happens to the mover. The first job takes up most of the function: it finds the bar, cuts the text, finds two commas, and computes three `substr` ranges, one of which is `c2 - c1 - 1` long. The second job is short: log and return when something is missing, otherwise write `duration` and `destination`. I want the first job to stand by itself, so that `OnLoad` reads as the decision alone.

The other half of the problem is `Format`, which puts "|" after the duration and "," between the coordinates as string literals. `OnLoad` searches for the same two characters as its own literals. Nothing ties the two places together, so changing one without the other still compiles and only shows up when a saved level fails to load its movers. Two constants, `kDurationEnd` and `kAxisEnd`, give both directions one definition to share.

For the reading itself, I notice that the present code repeats a single step with different offsets: find a separator, parse what stands before it, and go on after it. That step becomes `TakeNumber`, which takes the remaining text by reference and moves it past the separator. `ParseSettings` then takes the seconds up to the bar, x and y up to a comma each, and parses whatever is left as z. This is the order in which `Format` writes the values, so the two functions can be compared directly.

A simpler option is to move the existing block unchanged into a helper. That shortens `OnLoad`, but it keeps the nested conditions and the `c1`/`c2` arithmetic, which are the parts that are hard to check. Another option is a general split into a list of pieces. It would need a count check and would have to treat the bar differently from the commas, which is more machinery than four numbers deserve. The helpers go into an unnamed namespace because no caller needs them, and the class declaration stays untouched.

Take "2.5|1,0,-3". Under the present lines `bar` is 3, `rest` is "1,0,-3", `c1` is 1 and `c2` is 3, so the parsed values are 2.5, 1, 0 and -3. Under the new lines the first `TakeNumber` returns 2.5 and leaves "1,0,-3", the second returns 1 and leaves "0,-3", the third returns 0 and leaves "-3", and the final `ParseFloat` gives -3. Both ways end with a duration of 2.5 and a destination of (1, 0, -3).

The broken text "2.5|1,0" needs more care, because the intermediate values differ. Today `c2` is `npos`, so x, y and z all stay unset and the text is refused. In the new form x becomes 1, y is none because no comma follows the "0", and since the text is not moved in that case, z parses as 0. The result is still a refusal, because `ParseSettings` requires all four values. `TakeNumber` may therefore leave the text alone when the separator is missing: the lost value is already enough to reject everything, whatever the later calls return.

Extra separators behave the same as well. With "1|2,3,4,5" both forms search for the first comma and then the next, so z is given "4,5". `ParseFloat` is documented to return none for trailing text and for a comma mark, so the text is refused. With "1|2|3,4,5" the first bar ends the duration and x is given "2|3", which is no number either. When the bar is missing altogether, the present code skips all parsing, while the new code still tries the later values, but the missing seconds already decide the outcome.

The guarantee that a bad text never leaves a new duration beside an old destination must survive. At present it rests on one condition over four optionals, placed before the two assignments. Afterwards `ParseSettings` returns either a complete `MoverSettings` or nothing, and `OnLoad` assigns only once it holds one. The comment that explains this rule stays true, and so does the logged message, which still quotes `otherData` in full because `ParseSettings` works on its own `string_view` copy and cannot disturb the caller's string.

In `Format` the result is still a `std::string` built from left to right; the separators are merely appended as characters instead of one-character literals. The saved text is therefore identical, which matters because saved levels already hold it. The comment above `Format` explains the invariant number form by naming `OnLoad` as the place where a decimal comma would be misread. That search now happens in `ParseSettings`, so the comment should name it instead.

A test should pin the round trip first: `Format(2.5f, {1, 0, -3})` gives "2.5|1,0,-3", and loading that text restores both values. It should then load refused texts over a mover with known settings and check that neither field changes and that the error is logged: one without the bar, one with a single comma, one with a third comma, and one with a word in place of a number. An empty text should leave the fields alone and log nothing, since `OnLoad` returns before any parsing.

@@ -12,6 +12,42 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The separators of "duration|x,y,z", shared by Format and ParseSettings.
+constexpr char kDurationEnd = '|';
+constexpr char kAxisEnd = ',';
+
+struct MoverSettings {
+    float duration;
+    Vector3 destination;
+};
+
+// Reads the number before the first `separator` and moves `text` past that separator. None when
+// the separator is missing, which leaves `text` as it was, or when that part is not a number.
+std::optional<float> TakeNumber(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto number = InvariantNumber::ParseFloat(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return number;
+}
+
+// Reads what Format writes: "2.5|1,0,-3" gives 2.5 seconds and (1, 0, -3). None unless all four
+// numbers are there.
+std::optional<MoverSettings> ParseSettings(std::string_view text) {
+    const auto seconds = TakeNumber(text, kDurationEnd);
+    const auto x = TakeNumber(text, kAxisEnd);
+    const auto y = TakeNumber(text, kAxisEnd);
+    const auto z = InvariantNumber::ParseFloat(text);
+    if (!seconds || !x || !y || !z)
+        return std::nullopt;
+    return MoverSettings{*seconds, {*x, *y, *z}};
+}
+
+}  // namespace
 
 void MovingEnviroment::OnEnable() {
     _subs += GameManager::OnStateChange.Subscribe([this](AppState state) { OnPlayStart(state); });
@@ -36,11 +72,11 @@
 }
 
 // The number form must not depend on the locale, because a decimal comma would look like a
-// separator to OnLoad.
+// separator to ParseSettings.
 std::string MovingEnviroment::Format(float seconds, Vector3 to) {
     using InvariantNumber::FormatFloat;
-    return FormatFloat(seconds) + "|" + FormatFloat(to.x) + "," + FormatFloat(to.y) + "," +
-           FormatFloat(to.z);
+    return FormatFloat(seconds) + kDurationEnd + FormatFloat(to.x) + kAxisEnd +
+           FormatFloat(to.y) + kAxisEnd + FormatFloat(to.z);
 }
 
 std::string MovingEnviroment::OnSave() {
@@ -50,31 +86,16 @@
 void MovingEnviroment::OnLoad(const std::string& otherData) {
     if (otherData.empty())
         return;
-    // In "2.5|1,0,-3" the bar is at 3, and the commas in the rest are at 1 and 3, which gives 2.5
-    // seconds and (1, 0, -3). A missing separator leaves some values unset.
-    const auto bar = otherData.find('|');
-    const std::string_view text(otherData);
-    std::optional<float> seconds, x, y, z;
-    if (bar != std::string::npos) {
-        seconds = InvariantNumber::ParseFloat(text.substr(0, bar));
-        const std::string_view rest = text.substr(bar + 1);
-        const auto c1 = rest.find(',');
-        const auto c2 = c1 == std::string_view::npos ? c1 : rest.find(',', c1 + 1);
-        if (c2 != std::string_view::npos) {
-            x = InvariantNumber::ParseFloat(rest.substr(0, c1));
-            y = InvariantNumber::ParseFloat(rest.substr(c1 + 1, c2 - c1 - 1));
-            z = InvariantNumber::ParseFloat(rest.substr(c2 + 1));
-        }
-    }
+    const auto settings = ParseSettings(otherData);
     // The fields are written only after all four numbers parsed, so a bad text can never leave a
     // new duration with an old destination.
-    if (!seconds || !x || !y || !z) {
+    if (!settings) {
         Log::Error(Object().Name() + ": extra data \"" + otherData +
                    "\" is not \"duration|x,y,z\"; the mover keeps its values");
         return;
     }
-    duration = *seconds;
-    destination = {*x, *y, *z};
+    duration = settings->duration;
+    destination = settings->destination;
 }
 
 void Airplane::OnPlayStart(AppState state) {
